Make it easier to see how Fill divides the sink's buffer between silence and decoded sound. Today the sizes of the leading silence and of the decoded part are kept in different units, frames and samples. The boundaries are then worked out again at the end with casts and iterator arithmetic. Each part should be identifiable directly, with playback, position and end handling unchanged, so that later changes cannot easily mix up the units.

Fill leaves a buffer in three parts: silence before Play took effect, decoded samples, and silence for whatever is left. The present code describes these parts with two counters. `lead` counts frames, while `written` counts samples, because it is set to `got * channels`. After the lock is released, the layout is rebuilt from those counters: `lead * channels` appears twice, both offsets need a cast to `ptrdiff_t`, and the iterator `content` marks the middle. The result is correct, but a reader has to remember which counter still needs multiplying by `channels`. A slip there would clear decoded sound or leave stale data in the buffer.

I want each part to be a `std::span<int16_t>` named `lead`, `decoded` or `tail`, set at the point where its size becomes known. `tail` starts as the whole of `out` and the other two start empty, so a paused or already ended player clears everything without a special case. `out` is already a span and `ApplyVolume` already takes one, so this adds no new concept to the function. Merely renaming the counters to show their units would be a smaller change, but the offsets would still have to be computed a second time after the lock. I keep `got` and `frames` as frame counts, because `m_consumed` and the comparison `got < frames` work in frames.

Take a stereo buffer of 480 frames at 48000 Hz, which is 960 samples, where Play falls 5 ms after the buffer starts and 100 frames remain before the stop. Under the present lines `lead` is 240 frames, the read asks for 100 frames, and `written` becomes 200 samples. The fills then cover samples 0 to 479 and 680 to 959. Under the new lines `lead` holds 480 samples, `decoded` the next 200 and `tail` the last 280, so the same samples are cleared and the volume applies to the same 200. `m_consumed` still grows by 100.

The limits need care. When the lead takes up the whole buffer, `room` is empty, `frames` is 0 and the reader gets an empty span, as it does today. When the last seek failed, `got` is 0, so `decoded` is empty and `tail` covers everything after the lead. The number of lead frames must still be capped at `capacity` before `out.first` is called, because a span must not be asked for more elements than it has. The spans only refer to the sink's buffer, so using them after the lock is released is as safe as using `out` there.

Callers should notice nothing. The player's tests already check the position, the ended state and the end callback around a stop. A further test worth having would give Fill a buffer full of non-zero values and check all three parts at once, including a paused buffer that must come back entirely silent. Fill is probably reachable only through the sink, so such a test would need a way to supply its own buffer.

@@ -64,8 +64,11 @@
 void AudioPlayer::Fill(std::span<int16_t> out, AudioSink::TimePoint playsAt) {
   const size_t channels = static_cast<size_t>(m_format.channels);
   const size_t capacity = out.size() / channels;
-  size_t lead = 0;  // frames of silence that play before Play was called
-  size_t written = 0;
+  // The buffer is lead silence, then decoded samples, then tail silence. When paused or already
+  // ended, lead and decoded stay empty and the tail is the whole buffer.
+  std::span<int16_t> lead;  // plays before Play was called
+  std::span<int16_t> decoded;
+  std::span<int16_t> tail = out;
   bool endedNow = false;
   std::function<void()> onEnd;
   {
@@ -73,16 +76,20 @@
     if (m_playing && !m_ended) {
       // Play may fall inside a buffer: if the buffer starts 5 ms earlier, at 48000 Hz its first
       // 240 frames stay silent. They are not added to m_consumed.
-      if (playsAt < m_playingSince)
-        lead = static_cast<size_t>(std::min<int64_t>(
-            FramesUntil(m_playingSince - playsAt, m_format.sampleRate), static_cast<int64_t>(capacity)));
-      size_t frames = capacity - lead;
+      if (playsAt < m_playingSince) {
+        const int64_t leadFrames = std::min<int64_t>(
+            FramesUntil(m_playingSince - playsAt, m_format.sampleRate), static_cast<int64_t>(capacity));
+        lead = out.first(static_cast<size_t>(leadFrames) * channels);
+      }
+      const std::span<int16_t> room = out.subspan(lead.size());
+      size_t frames = room.size() / channels;
       // With 300 frames left before the stop, only 300 are requested. That read is not short, so
       // the separate stop check below ends playback. A stop already passed gives 0.
       if (m_stopFrames)
         frames = static_cast<size_t>(std::clamp<int64_t>(*m_stopFrames - m_consumed, 0, frames));
-      const size_t got = m_unreadable ? 0 : m_reader->Read(out.subspan(lead * channels, frames * channels));
-      written = got * channels;
+      const size_t got = m_unreadable ? 0 : m_reader->Read(room.first(frames * channels));
+      decoded = room.first(got * channels);
+      tail = room.subspan(decoded.size());
       m_consumed += static_cast<int64_t>(got);
       const bool stopReached = m_stopFrames && m_consumed >= *m_stopFrames;
       if (stopReached || got < frames) {
@@ -93,12 +100,9 @@
       }
     }
   }
-  // The buffer is lead silence, then decoded samples, then silence. When paused or ended, both
-  // counts are 0 and the whole buffer is cleared.
-  const auto content = out.begin() + static_cast<ptrdiff_t>(lead * channels);
-  std::fill(out.begin(), content, int16_t{0});
-  ApplyVolume(out.subspan(lead * channels, written));
-  std::fill(content + static_cast<ptrdiff_t>(written), out.end(), int16_t{0});
+  std::ranges::fill(lead, int16_t{0});
+  ApplyVolume(decoded);
+  std::ranges::fill(tail, int16_t{0});
   if (endedNow) {
     if (onEnd) onEnd();
     SetEvent(m_endEvent);  // last, so that a waiter sees what the callback did
